In the battle map editor model, a left drag stays active when the shown field or the operating layer changes, or when the fields are loaded again. The release then copies or picks cells that the user never pressed on, and the previous picture or held block is lost. Such a drag should end without effect.

The window also gets no redraw request when the operating layer, current picture or held block changes, when a drag is released, or when cells are written directly. Those changes should request one, and a right press should request one only when it reports written cells.

The drag consists of two values, `m_mouseHeld` and `m_dragStart`, and `mouseUp` combines them with whatever field and operating layer are current at the release. Nothing ties the pressed cell to the field or layer it was pressed under. `selectField` assigns `m_field` and requests a redraw, `setOperatingLayer` assigns `m_layer`, and `load` swaps all the fields and shows field 0. None of the three touches the drag.

Take a press on cell (10, 10) of field 0 with `GroundOp`, then `selectField(1)`, then a release on (12, 11). At present `mouseUp` finds the button held, sees two different cells and finds (10, 10) inside field 1. It therefore copies a block of 3 columns and 2 rows out of field 1, holds it and sets `m_picture` to -1. The user pressed on one map and receives cells from another, and the picture they were working with is gone. With the new lines `selectField(1)` ends the drag, so the release returns at the `m_mouseHeld` check and the picture survives.

The layer case is similar. A press on (4, 4) under `GroundOp`, a switch to `AllOp` and a release on (4, 4) now produce a copied 1 x 1 block, because the click is judged by the layer at the release. If the switch goes the other way, the release picks a picture and drops the held block. Neither result matches the press, so I want a change of layer to end the drag as well.

The model already has a precedent for this. `importBlock` sets the layer to `AllOp` and calls `forgetDrag()`, which clears the held flag and resets the start to (-1, -1). Calling the same function from the other places follows an existing rule and needs no new state. The alternative is to remember the field and layer at the press and compare them at the release. That needs extra members, and the window would go on seeing `mouseHeld()` as true for a drag that can no longer do anything.

In `selectField` I compare the field before and after the assignment and forget the drag only when they differ. The comparison matters because selecting the field that is already shown is a normal call: `restore` is documented to show the field it puts back, and during undo that is often the current one. The pressed cell is still a cell of the same map then, so the drag remains meaningful. A request for an out-of-range field becomes -1, which differs from any shown field, so it ends the drag too.

`load` cannot rely on that comparison. Loading again while field 0 is shown leaves `m_field` at 0, yet the whole contents have been replaced. It therefore calls `forgetDrag()` explicitly before `selectField(0)`, whether the load succeeded or not.

In `setOperatingLayer` the condition is again a real change of value. Setting the layer that is already active keeps a drag, which is the safe choice if a control repeats its current item. The rule that switching to all layers without a held block gives an empty 1 x 1 block stays as it is.

`setCurrentPicture` does not end a drag. The release depends on the field and the layer, and choosing a picture changes neither. The battle map editor window also passes a picture dragged from elsewhere to this function, and I would have to check when that happens relative to a press before tying the two together.

The second half of the problem is the redraw flag. The file's opening comment promises that calls which change the view set `redrawRequested`, but `setOperatingLayer`, `setCurrentPicture`, `importBlock` and `mouseUp` never set it. The window probably draws the drag rectangle and a preview of the held block or picture, so after any of these calls it can keep an outdated image until something else triggers a redraw. For example, if the flag is false when a left release on a ground cell holding 24 arrives, picture 12 becomes current and the flag is still false today. It will be true afterwards.

In `mouseUp` the request belongs directly after the held flag is cleared, because the drag is over whatever the release does, including under `NoLayer`. `setCurrentPicture` requests a redraw only when the picture differs or a block was held, so repeating the same picture costs nothing. `setOperatingLayer` and `importBlock` request one unconditionally: both are rare control actions, and comparing two blocks cell by cell would be more work than the redraw it might save.

`placePicture` and `stampLayers` are public and write cells, yet at present only `rightDown` sets the flag on their behalf. I move the request into the two edits, so a direct call is covered as well. This has one small consequence. `rightDown` currently requests a redraw even when the edit it called reports an empty rectangle, for instance when the field lacks the operating layer. In that case it will no longer request one, while `fx.panel` is still set. `stampLayers` checks its clipped rectangle first, so a block placed wholly outside the field requests nothing.

The decision inside `mouseUp` is spread over two nested conditions, so I separate it from its effects. A small local function takes the layer and whether the release was a click, and answers with picking, copying or nothing. I keep the exact outcomes: `NoLayer` does nothing, `AllOp` always copies, a click on the ground or building layer picks, and a drag copies. The function tests `NoLayer` by equality, as the present code does, so the result for any other layer value stays the same too. Picking can then go through `setCurrentPicture`, which already stores the picture and drops the block.

The check that the pressed cell is inside the shown field stays, now ahead of both outcomes. For a click the pressed and released cells are equal, so testing `m_dragStart` is the same as testing `c`. The check is still worth having because `fields()` hands out a mutable reference, so a field can disappear before the model is told. It also guarantees a non-empty map before `clamped` is used.

Tests should press on one field, select another, release, and expect the picture and held block to be unchanged and `mouseHeld()` to be false. The same sequence with a layer change and with a second `load` covers the other two ways a drag ends. A counter-test should select the same field during a drag and still get the copied block. For the flag, each test clears `redrawRequested`, makes one call and checks it, including a release under `NoLayer` and a `setCurrentPicture` that changes nothing.

@@ -2,7 +2,10 @@
  * Holds the battle fields and the editor's selection state. A right press writes the shown field
  * and reports the rectangle written. A left press and release either pick a cell's picture or copy
  * the dragged rectangle as the held block. Setting a current picture clears the held block, and
- * taking a block clears the picture. Calls that change the view set redrawRequested.
+ * taking a block clears the picture. A drag belongs to the field and the operating layer it was
+ * begun under: when either changes, the drag ends without effect. Calls that change the shown
+ * field, its cells, the operating layer, the picture, the held block or the drag set
+ * redrawRequested.
  */
 #include "core/maps/wareditmodel.h"
 #include "core/maps/mapblocks.h"
@@ -13,19 +16,50 @@
 
 using namespace mapshape;
 
+namespace {
+
+// What a left release does with the drag it ends.
+enum class Release {
+    Nothing,
+    PickPicture,  // the picture of the pressed cell becomes the current one
+    CopyBlock,    // the dragged rectangle becomes the held block
+};
+
+// `click` tells that the release fell on the pressed cell.
+Release releaseAction(int layer, bool click)
+{
+    if (layer == WarEditModel::NoLayer)
+        return Release::Nothing;
+    // With all layers even a click copies, giving a 1 x 1 block.
+    if (layer == WarEditModel::AllOp || !click)
+        return Release::CopyBlock;
+    const bool pictures = layer == WarEditModel::GroundOp || layer == WarEditModel::BuildingOp;
+    return pictures ? Release::PickPicture : Release::Nothing;
+}
+
+} // namespace
+
 bool WarEditModel::load(const GameConfig& config, QString* error)
 {
     Tmapstruct fields;
     const bool ok = loadWarFields(config, fields, error);
     // A failed load leaves no fields, so selectField(0) shows none.
     m_fields = ok ? std::move(fields) : Tmapstruct{};
+    // Field 0 may have been shown before too, but its cells are other ones now, so a drag begun on
+    // the old fields ends here and not in selectField.
+    forgetDrag();
     selectField(0);
     return ok;
 }
 
 void WarEditModel::selectField(int field)
 {
+    const int before = m_field;
     m_field = field >= 0 && field < fieldCount() ? field : -1;
+    // The pressed cell belongs to the field shown at the press. Selecting the shown field again
+    // keeps the drag.
+    if (m_field != before)
+        forgetDrag();
     redrawRequested = true;
 }
 
@@ -74,7 +108,11 @@
 
 void WarEditModel::setOperatingLayer(int layer)
 {
+    // The operating layer decides what a release does, so a drag begun under another layer ends.
+    if (layer != m_layer)
+        forgetDrag();
     m_layer = layer;
+    redrawRequested = true;
     // Switching to all layers without a held block gives an empty 1 x 1 block; a block already
     // held is kept.
     if (layer == AllOp && !m_blockHeld) {
@@ -86,6 +124,9 @@
 
 void WarEditModel::setCurrentPicture(int picture)
 {
+    // Setting the picture that is already current changes nothing in the view.
+    if (picture != m_picture || m_blockHeld)
+        redrawRequested = true;
     m_picture = picture;
     m_blockHeld = false;
 }
@@ -102,6 +143,7 @@
     m_picture = -1;
     m_layer = AllOp;
     forgetDrag();
+    redrawRequested = true;
 }
 
 QRect WarEditModel::placePicture(int layer, QPoint c, int picture)
@@ -111,6 +153,7 @@
         return {};
     // The cell stores twice the picture number.
     m->maplayer[size_t(layer)].pic[size_t(c.y())][size_t(c.x())] = int16_t(picture * 2);
+    redrawRequested = true;
     return QRect(c, QSize(1, 1));
 }
 
@@ -120,7 +163,11 @@
     if (!m || !m_blockHeld)
         return {};
     stampBlock(*m, m_block, at, layers);
-    return blockTarget(at).intersected(QRect(0, 0, m->x, m->y));
+    // A block placed wholly outside the field writes no cell and needs no redraw.
+    const QRect written = blockTarget(at).intersected(QRect(0, 0, m->x, m->y));
+    if (!written.isEmpty())
+        redrawRequested = true;
+    return written;
 }
 
 QRect WarEditModel::blockTarget(QPoint at) const
@@ -168,7 +215,7 @@
         fx.changed = stampLayers(c, {m_layer});
     else
         return fx;
-    redrawRequested = true;
+    // The edits above have asked for the redraw themselves.
     fx.panel = true;
     return fx;
 }
@@ -191,26 +238,33 @@
     return QPoint(std::clamp(c.x(), 0, map().x - 1), std::clamp(c.y(), 0, map().y - 1));
 }
 
-// A release without a press on the field (the press was outside it) does
-// nothing: the drag start would be left over from an earlier drag.
+// A release without a live drag does nothing: either the press was outside the
+// field, or the shown field or the operating layer changed after the press.
 WarEditModel::Effect WarEditModel::mouseUp(QPoint c, MapButton button)
 {
     if (button != MapButton::Left || !m_mouseHeld)
         return {};
     m_mouseHeld = false;
-    // A release on the pressed cell is a click, which on a picture layer picks that cell's
-    // picture. With all layers even a click copies, giving a 1 x 1 block.
-    if (m_layer != AllOp && c == m_dragStart) {
-        if (pictureLayer() && inside(c)) {
-            m_picture = pictureOf(cell(m_layer, c));
-            m_blockHeld = false;
-        }
-    } else if (m_layer != NoLayer && inside(m_dragStart)) {
+    // The drag is over whatever the release does, so the view changes in every case below.
+    redrawRequested = true;
+    // The fields can be changed from outside through fields(), so the pressed cell is checked
+    // again before it is read.
+    if (!inside(m_dragStart))
+        return {};
+    switch (releaseAction(m_layer, c == m_dragStart)) {
+    case Release::PickPicture:
+        // This also lets go of a held block.
+        setCurrentPicture(pictureOf(cell(m_layer, c)));
+        break;
+    case Release::CopyBlock:
         // The release cell is clamped, so dragging past an edge copies up to that edge; the press
         // itself had to be inside the field.
         m_block = copyBlock(map(), m_dragStart, clamped(c));
         m_blockHeld = true;
         m_picture = -1;
+        break;
+    case Release::Nothing:
+        break;
     }
     return {};
 }
